The shell folder tests do not notice when the current user's Start menu or programs folder is mixed up with the one of all users. They compare each programs folder only with its own Start menu, and that still fits when both are wrong together. Please check for the desktop, the Start menu and the programs folder that the user's own lies in the profile and the shared one does not, with each kind reported separately.

The present checks tie each programs folder to its Start menu: Programs must equal StartMenu plus "\Programs", and CommonPrograms must equal CommonStartMenu plus "\Programs". These are relations inside a pair, so they say nothing about whose Start menu it is. Of the folders of all users, only CommonDesktop is checked to be outside the profile. The likely mistake in a mapping from ShellFolder to the shell's identifiers is choosing the common one where the user's is meant, or the reverse, and a consistent mistake of that kind satisfies both equalities.

Take a profile of "C:\users\tester" and suppose StartMenu wrongly gives "C:\ProgramData\Microsoft\Windows\Start Menu", with Programs giving the same path plus "\Programs". The present equality for Programs holds, so the mix-up goes unnoticed there. With the new check, neither path starts with "C:\users\tester\", so both the Start menu case and the programs case fail. In the other direction, if CommonStartMenu gives "C:\users\tester\AppData\Roaming\Microsoft\Windows\Start Menu" and CommonPrograms follows it, the present equality holds again, while the new check fails because both shared paths start with the profile.

I want a parameterized test whose cases hold a user's folder and its counterpart for all users. I could add more expectations to the existing test instead, but the same two-sided rule applies to three kinds of folder, and a pair states that rule once. It also gives each kind its own test name through CaseTitle, so a failure says at once which kind is wrong. The desktop belongs in the table although its common folder already has this check: the table should hold the complete set of pairs that ShellFolder offers. ProgramFiles and System have no counterpart for a single user, so they do not belong there.

The profile needs a backslash appended before the prefix comparison. Otherwise a neighbouring profile such as "C:\users\tester2" would count as lying inside "C:\users\tester". I keep starts_with, as the existing CommonDesktop check does, rather than a comparison that ignores letter case, so the new cases are as strict as that one. An unresolved shared folder would give an empty path, which trivially lies outside the profile, but FolderOf already marks the test failed in that situation. On a failure I print the path as UTF-8, because a bare true or false would not show which folder came back.

The expectations rest on what the header says of these values: StartMenu and Programs belong to the current user, while CommonStartMenu and CommonPrograms belong to all users. The exact location below the profile should stay open, since the header does not promise it. The existing equalities remain necessary, because lying in the profile does not prove that Programs sits directly under StartMenu. A short comment beside them should say what they cannot tell and where that is checked.

@@ -24,6 +24,15 @@
 };
 
 class EveryShellFolder : public testing::TestWithParam<FolderCase> {};
+
+// A kind of folder that exists twice: the current user's own and the one of all users.
+struct FolderPairCase {
+  const char* Title;
+  ShellFolder OfUser;
+  ShellFolder OfAllUsers;
+};
+
+class EveryFolderPair : public testing::TestWithParam<FolderPairCase> {};
 
 // A size above 3 rules out a bare drive root such as "C:\"; the path must start with a drive
 // letter and ":\" and, as GetShellFolder promises, end without a backslash.
@@ -58,9 +67,28 @@
   EXPECT_EQ(FolderOf(ShellFolder::Programs), FolderOf(ShellFolder::StartMenu) + u"\\Programs");
   EXPECT_FALSE(FolderOf(ShellFolder::CommonDesktop).starts_with(profile));
   // The common Programs folder relates to the common Start menu as the user's does to the user's.
+  // Neither equality tells whose Start menu it is; EveryFolderPair checks that.
   EXPECT_EQ(FolderOf(ShellFolder::CommonPrograms),
             FolderOf(ShellFolder::CommonStartMenu) + u"\\Programs");
 }
+
+// The backslash after the profile keeps a neighbour with a longer name from counting as inside.
+TEST_P(EveryFolderPair, HasOnlyTheUsersOwnInTheProfile) {
+  const String profile = FolderOf(ShellFolder::Profile) + u"\\";
+  const String of_user = FolderOf(GetParam().OfUser);
+  const String of_all_users = FolderOf(GetParam().OfAllUsers);
+  EXPECT_TRUE(of_user.starts_with(profile)) << StringToUtf8(of_user);
+  EXPECT_FALSE(of_all_users.starts_with(profile)) << StringToUtf8(of_all_users);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryFolderPair,
+                         testing::Values(FolderPairCase{"Desktop", ShellFolder::Desktop,
+                                                        ShellFolder::CommonDesktop},
+                                         FolderPairCase{"StartMenu", ShellFolder::StartMenu,
+                                                        ShellFolder::CommonStartMenu},
+                                         FolderPairCase{"Programs", ShellFolder::Programs,
+                                                        ShellFolder::CommonPrograms}),
+                         CaseTitle());
 
 // Only the last path component is compared, so the drive and the name of the Windows folder may
 // differ.
